When the keyring answers late on a computer without a PIN, the lock keeps reporting that PIN set-up was never offered, even though the keyring records that it was. The lock should pick that record up once the keyring takes over, so the operator isn't asked again.

The `locationChosen` handler does something only when `loaded_` and `storeError_` are set and no load is running. `storeError_` is about the PIN digest. By the lock's own contract, a store that cannot answer on a computer without the PIN mark counts as unlocked, so that case leaves no error. In `readStored`, though, `prompted_` is assigned only when `prompted.ok`. If the keyring has not answered by then, `prompted_` keeps its initial false, and the later `locationChosen` does not correct it.

Take a computer without a PIN whose keyring holds "1" under `kPromptedKey` but is silent at start. Today `prompted_` is false after the load, the handler sees no `storeError_`, and `prompted_` stays false. With the new handler, the same signal reads `kPromptedKey`, finds "1", sets `prompted_` and emits `changed()`. If the keyring holds nothing under that key, the read comes back not found, `prompted_` stays false, and no notification goes out.

I could drop the `storeError_` condition and run `load()` on every such signal. However, a load decides the lock state afresh, and that could close a studio the operator has already unlocked. Reading this one entry leaves `locked_`, `hasPin_` and the failure count alone. The full `load()` stays for the `storeError_` case, and since that reads the mark too, the handler returns right after it. The test for "1" now serves two readers, so I put it in a small helper that `readStored` uses as well. The result there is the same.

The late read can only turn `prompted_` on. If `markPrompted()` runs while the read is pending, the continuation sees `prompted_` already true and returns without a second `changed()`. A refused read or a value other than "1" changes nothing. One visible effect is that a set-up page already open may close when `changed()` arrives; that depends on how the shell reacts and still has to be checked. A test should make the first reads unavailable with no PIN mark, then let the backend answer "1" and announce its location, and expect `prompted()` true, `locked()` false and one `changed()`. A second case with no stored entry should expect `prompted()` false and no `changed()`.

@@ -32,6 +32,11 @@
     const QByteArray b = computed.toUtf8();
     if (a.size() != b.size()) return false;  // the length of a stored digest is no secret
     return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// Whether the stored "prompted" mark says that the PIN set-up was offered (no when it could not be read).
+bool saysPrompted(const SecureStoreResult& mark) {
+    return mark.found && mark.value == QStringLiteral("1");
 }
 
 template <typename T>
@@ -55,9 +60,20 @@
         ownMarker_ = std::make_unique<MemoryPinMarker>();
         marker_ = ownMarker_.get();
     }
-    // A keyring that answered late now holds the secrets: a PIN that could not be read is read again.
+    // A keyring that answered late now holds the secrets: a PIN that could not be read is read again,
+    // and without such a failure the "prompted" mark alone, so that the set-up is not offered twice.
     connect(storage_, &SecureStore::locationChosen, this, [this] {
-        if (loaded_ && storeError_ && !loading_) load();
+        if (!loaded_ || loading_) return;
+        if (storeError_) {
+            load();
+            return;
+        }
+        if (prompted_) return;
+        storage_->read(kPromptedKey).then(this, [this](const SecureStoreResult& prompted) {
+            if (prompted_ || !saysPrompted(prompted)) return;
+            prompted_ = true;
+            emit changed();
+        });
     });
 }
 
@@ -140,7 +156,7 @@
     storage_->read(kHashKey).then(this, [this, promise](const SecureStoreResult& hash) {
         storage_->read(kFailuresKey).then(this, [this, promise, hash](const SecureStoreResult& failures) {
             storage_->read(kPromptedKey).then(this, [this, promise, hash, failures](const SecureStoreResult& prompted) {
-                if (prompted.ok) prompted_ = prompted.found && prompted.value == QStringLiteral("1");
+                if (prompted.ok) prompted_ = saysPrompted(prompted);
                 const bool digestDamaged = damaged_lock_entries::digestDamaged(hash);
                 // A damaged digest tells that a PIN was set: the mark stays, so the lock stays closed.
                 if (digestDamaged) marker_->set(true);
